The final-view checks can pass without measuring anything. If the finish arch's banner or one of the board's result rows draws nothing, its check still succeeds, so a broken stage looks correctly framed. When a check does fail, the message gives only one rectangle for the whole board, runner, head or banner, and finding the offending object is guesswork.

The rows and the banner should have to draw something. Failures should name the drawn objects that leave the picture or overlap what they must not cover. The measuring itself should be tested too. Every existing check must stay as strict.

The final-view test projects drawn boxes through the camera and reduces each subtree to a single Shot: a rectangle in viewport fractions plus counts of points and of points behind the near plane. Every assertion about the picture then reads such a Shot. This is compact, but it has two weaknesses: some assertions hold when nothing was measured, and a failing one cannot say which object caused it.

The clearest empty pass is the arch check. Its first alternative is arch.behind == arch.points, meant for a banner that is wholly behind the camera. If the banner is inactive or has no mesh or plate below it, AddDrawn adds no points, both counts are 0, and 0 == 0 satisfies the condition. The check reports a clear view of a stage whose arch is gone.

The result rows have the same hole by another route. An unused Shot keeps minX and minY at 1e9 and maxX and maxY at -1e9. Suppose the head spans 0.6 to 0.8 horizontally and a row draws nothing. Overlaps asks whether 0.6 < -1e9, which is false, so EXPECT_FALSE is content. The head itself is already guarded by ASSERT_GT(head.points, 0), and the board and the runner are guarded because Inside requires points > 0. Only the rows and the banner lack such a guard.

I add that guard where it is missing: each row must have at least one point, and so must the banner. With the same empty row, plate.points is 0 and the test now fails with the row's name and the words "draws nothing". I use EXPECT rather than ASSERT, because one empty row says nothing about the next one and the remaining rows are still worth checking. These two expectations are the only new demands on the shipped stage. They should hold, since the rows and the banner are there to be seen, but that depends on content and is the first thing to confirm by running the suite.

Changing Overlaps to return true for an empty rectangle would also close the row hole, but it would be wrong as geometry and would produce a message about covering a row that is not there. Tightening the arch condition with arch.points > 0 would work, yet its failure text would claim that the banner stands in front of something. A separate expectation gives the actual reason.

The second weakness is the failure text. Suppose the runner's subtree reaches maxX 1.04. Today the message gives the runner's rectangle and the number of points behind, and I then have to work out whether a hand, a hat or some effect mesh reached past the edge. The information exists while AddDrawn walks the hierarchy, but it is merged point by point into the common rectangle and lost.

So I keep it. A Picture is a Shot that also holds one Shot per drawn object, stored with that object's path. AddDrawn measures the object's mesh and plate into a Shot of its own, merges that into the total and appends it to the parts. The path comes from Engine::Log::ContextName, which names an object from its root, as in "Player/Head". A plain object name would be weaker, because children of different rows may well share names.

With the runner at 1.04, the new message still prints the overall rectangle, and Outside adds one line for each part that fails Inside. An object spanning 0.97 to 1.04 is listed with its own numbers, while one spanning 0.6 to 0.7, with its height in range, is left out. For the head and the rows, Over lists the parts of the head whose rectangles overlap the row; for the banner, it lists the banner's parts that overlap the board or the runner.

The verdicts must not change, so the assertions keep using the total rectangle. The minimum of the parts' minima is the minimum over all their points, and the counts simply add up, so the merged Shot equals the one computed today. A part with every point behind the camera contributes 1e9 and -1e9 to the bounds, which leaves them untouched, exactly as its skipped points do now. Inside on the total is true precisely when something was drawn and each part is inside.

Overlap is different, and this is why I do not move that check to the parts. Two total rectangles can overlap although no single part of the head overlaps the row, for instance when the overlap lies in a gap between two head meshes. A check by part would let that through, which loosens the test. The total still decides, and in that case the list after the message is simply empty while the rectangles still explain the failure. A banner that straddles the near plane also fails as it does today, with the count of points behind as the explanation.

Deriving Picture from Shot keeps the change small at the point of use. Inside, Overlaps, the counts and the stream operator work on it without forwarding, and a Picture can be passed wherever a Shot is expected. Picture has to follow the stream operator, because its listing prints each part with it. Measure wraps the pattern of declaring a variable and filling it, so the results in the test body can be const.

Since the checks rest on this measuring code, it deserves a test with known answers. I build small cubes from a MeshFilter whose mesh has only bounds, because bounds are all that the measuring reads. ViewportToWorldPoint places one cube at (0.5, 0.5) and another at (1.5, 0.5), both at depth 10, and a third goes 10 units behind the camera. The cubes are 0.1 units wide, so at that depth they stay well clear of the picture's edges for any ordinary field of view.

That test pins the cases that matter. An empty root has 0 points and is not inside. The middle cube alone has 8 points, is inside and lists nothing. All three together have 24 points, 8 of them behind; Outside names the side and back cubes but not the middle one, and Over against the middle cube's picture names only the middle one. Deactivating the middle cube brings its count to 0, which is the condition that the new expectations catch for a row or the banner.

The cost is small. Each drawn object adds a string and a Shot to a vector, and the final-view test does this after hundreds of simulated frames may already have run. The new test opens the level once and advances no frames after creating its cubes, so the camera cannot move between placing a cube and measuring it. Nothing outside the tests is affected, and the comment at the top of the file now states the two additional guarantees.

@@ -2,9 +2,13 @@
 // finish and measured, and the board's plates, the whole board and the whole runner are projected
 // through the camera that shows the finale. Everything must be inside the picture, the head must
 // not cover any row of the board, the finish arch must not stand in front of either, and the row
-// reached must be the one the head's height gives.
+// reached must be the one the head's height gives. No check may pass because nothing was drawn, and
+// a failure names the drawn objects that leave the picture or cover what they must not.
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "FinaleFixture.h"
 #include "core/StaticData.h"
@@ -35,6 +39,15 @@
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
     }
+    /// Takes in every point of `o`.
+    void Add(const Shot& o) {
+        minX = std::min(minX, o.minX);
+        maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY);
+        maxY = std::max(maxY, o.maxY);
+        behind += o.behind;
+        points += o.points;
+    }
     bool Inside() const { return points > 0 && behind == 0 && minX >= 0 && maxX <= 1 && minY >= 0 && maxY <= 1; }
     bool Overlaps(const Shot& o) const { return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY; }
 };
@@ -43,6 +56,28 @@
     return out << "[" << s.minX << ".." << s.maxX << "] x [" << s.minY << ".." << s.maxY << "], " << s.behind << " of "
                << s.points << " points behind";
 }
+
+/// What an object and everything below it draw: the rectangle around it all, and each drawn
+/// object's own under its path, so that a failure can name the ones at fault.
+struct Picture : Shot {
+    std::vector<std::pair<std::string, Shot>> parts;
+    /// The parts that are not wholly inside the picture, one to a line.
+    std::string Outside() const {
+        return List([](const Shot& part) { return !part.Inside(); });
+    }
+    /// The parts whose own rectangle overlaps `o`, one to a line.
+    std::string Over(const Shot& o) const {
+        return List([&o](const Shot& part) { return part.Overlaps(o); });
+    }
+    template <class Pick>
+    std::string List(Pick pick) const {
+        std::ostringstream out;
+        for (const auto& [name, part] : parts) {
+            if (pick(part)) out << "\n    " << name << " " << part;
+        }
+        return out.str();
+    }
+};
 
 void AddBox(Shot& shot, const Engine::Camera& camera, const Engine::Transform& at, const Engine::Vector3& lo,
             const Engine::Vector3& hi) {
@@ -51,16 +86,27 @@
     }
 }
 
-/// Every drawn mesh and plate below `root` (active ones).
-void AddDrawn(Shot& shot, const Engine::Camera& camera, const Engine::Transform& root) {
+/// Every drawn mesh and plate of `root` and below it (active ones), a part for each object.
+void AddDrawn(Picture& picture, const Engine::Camera& camera, const Engine::Transform& root) {
     if (!root.GetGameObject().ActiveInHierarchy()) return;
+    Shot own;
     if (const auto* filter = root.GetGameObject().GetComponent<Engine::MeshFilter>(); filter && filter->sharedMesh) {
-        AddBox(shot, camera, root, filter->sharedMesh->bounds.Min(), filter->sharedMesh->bounds.Max());
+        AddBox(own, camera, root, filter->sharedMesh->bounds.Min(), filter->sharedMesh->bounds.Max());
     }
     if (const auto* plate = root.GetGameObject().GetComponent<Engine::SpriteRenderer>()) {
-        AddBox(shot, camera, root, {-plate->size * 0.5f, 0}, {plate->size * 0.5f, 0});
-    }
-    for (const Engine::Transform* child : root.Children()) AddDrawn(shot, camera, *child);
+        AddBox(own, camera, root, {-plate->size * 0.5f, 0}, {plate->size * 0.5f, 0});
+    }
+    if (own.points > 0) {
+        picture.Add(own);
+        picture.parts.emplace_back(Engine::Log::ContextName(root.GetGameObject()), own);
+    }
+    for (const Engine::Transform* child : root.Children()) AddDrawn(picture, camera, *child);
+}
+
+Picture Measure(const Engine::Camera& camera, const Engine::Transform& root) {
+    Picture picture;
+    AddDrawn(picture, camera, root);
+    return picture;
 }
 
 // Head sizes from a bare head to more than any shipped level holds with the start-bigger bonus
@@ -85,36 +131,76 @@
 
     const Engine::Camera& camera = *Engine::Camera::Main();
     const Engine::Transform& board = Stage()->MeterBoard->GetTransform();
-    Shot whole;
-    AddDrawn(whole, camera, board);
-    EXPECT_TRUE(whole.Inside()) << "IQ " << iq << ": the board is at " << whole;
-    Shot runner;
-    AddDrawn(runner, camera, Player()->GetTransform());
-    EXPECT_TRUE(runner.Inside()) << "IQ " << iq << ": the runner is at " << runner;
-
-    Shot head;
-    AddDrawn(head, camera, *Player()->Head);
+    const Picture whole = Measure(camera, board);
+    EXPECT_TRUE(whole.Inside()) << "IQ " << iq << ": the board is at " << whole << whole.Outside();
+    const Picture runner = Measure(camera, Player()->GetTransform());
+    EXPECT_TRUE(runner.Inside()) << "IQ " << iq << ": the runner is at " << runner << runner.Outside();
+
+    const Picture head = Measure(camera, *Player()->Head);
     ASSERT_GT(head.points, 0);
     for (const auto& view : Results()) {
-        Shot plate;
-        AddDrawn(plate, camera, view->GetTransform());
+        const Picture plate = Measure(camera, view->GetTransform());
+        EXPECT_GT(plate.points, 0) << "IQ " << iq << ": " << view->GetGameObject().Name() << " draws nothing";
         EXPECT_FALSE(head.Overlaps(plate)) << "IQ " << iq << ": the head " << head << " covers "
-                                           << view->GetGameObject().Name() << " " << plate;
+                                           << view->GetGameObject().Name() << " " << plate << head.Over(plate);
     }
 
     const Engine::Transform* banner = Stage()->GetTransform().Find("Finish/Banner");
     ASSERT_NE(banner, nullptr);
-    Shot arch;
-    AddDrawn(arch, camera, *banner);
+    const Picture arch = Measure(camera, *banner);
+    EXPECT_GT(arch.points, 0) << "IQ " << iq << ": the finish arch's banner draws nothing";
     EXPECT_TRUE(arch.behind == arch.points || (arch.behind == 0 && !arch.Overlaps(whole) && !arch.Overlaps(runner)))
         << "IQ " << iq << ": the finish arch's banner " << arch << " stands in front of the board " << whole
-        << " or the runner " << runner;
+        << " or the runner " << runner << arch.Over(whole) << arch.Over(runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadSizes, FinalView, ::testing::ValuesIn(kHeads),
                          [](const ::testing::TestParamInfo<std::tuple<float, int>>& info) {
                              return "IQ" + std::to_string(static_cast<int>(std::get<0>(info.param)));
                          });
+
+// The measuring that the checks above rest on, tried on small cubes at known places of the picture.
+TEST_F(FinaleRun, AMeasurementNamesWhatLeavesThePictureAndWhatStandsOverAnother) {
+    OpenLevel();
+    const Engine::Camera& camera = *Engine::Camera::Main();
+    const Engine::Transform& eye = camera.GetTransform();
+    Engine::Transform& root = LevelScene().CreateGameObject("Measured").GetTransform();
+    const auto mesh = std::make_shared<Engine::Mesh>("Cube");
+    mesh->bounds = Engine::Bounds{{0, 0, 0}, {0.05f, 0.05f, 0.05f}};
+    const auto cube = [&](const char* name, const Engine::Vector3& at) -> Engine::GameObject& {
+        Engine::GameObject& object = LevelScene().CreateGameObject(name, &root);
+        object.AddComponent<Engine::MeshFilter>().sharedMesh = mesh;
+        object.GetTransform().SetPosition(at);
+        return object;
+    };
+    const Picture nothing = Measure(camera, root);
+    EXPECT_EQ(nothing.points, 0);
+    EXPECT_FALSE(nothing.Inside());
+
+    Engine::GameObject& middle = cube("Middle", camera.ViewportToWorldPoint({0.5f, 0.5f, 10.0f}));
+    const Picture alone = Measure(camera, root);
+    EXPECT_EQ(alone.points, 8);
+    EXPECT_TRUE(alone.Inside()) << alone;
+    EXPECT_EQ(alone.Outside(), "");
+
+    cube("Side", camera.ViewportToWorldPoint({1.5f, 0.5f, 10.0f}));
+    cube("Back", eye.Position() - eye.Forward() * 10.0f);
+    const Picture all = Measure(camera, root);
+    EXPECT_EQ(all.points, 24);
+    EXPECT_EQ(all.behind, 8);
+    EXPECT_FALSE(all.Inside());
+    const std::string outside = all.Outside();
+    EXPECT_EQ(outside.find("Measured/Middle"), std::string::npos) << outside;
+    EXPECT_NE(outside.find("Measured/Side"), std::string::npos) << outside;
+    EXPECT_NE(outside.find("Measured/Back"), std::string::npos) << outside;
+    const std::string over = all.Over(alone);
+    EXPECT_NE(over.find("Measured/Middle"), std::string::npos) << over;
+    EXPECT_EQ(over.find("Measured/Side"), std::string::npos) << over;
+    EXPECT_EQ(over.find("Measured/Back"), std::string::npos) << over;
+
+    middle.SetActive(false);
+    EXPECT_EQ(Measure(camera, middle.GetTransform()).points, 0);
+}
 
 TEST_F(FinaleRun, AFramingWithoutItsReferencesSaysWhichAndTheFinaleStillWins) {
     Engine::Log::Capture log;
